When a permission check or a trade in the share trading tests gives the wrong answer, the failure text shows little more than the call and true or false. BuyRules asks the same question several times under different cash, holdings and state words, so the text does not say what the refusal or approval was based on. Failures in CommissionsOnEachSide, BuyRules and ShortSales that concern a permission or a trade's completion should report the person's, company's and market's figures at that moment. A buy or sale that does not go through should also end the commission test at once.

BuyRules asks person_can_buy_shares ten times, and each answer depends on values that earlier lines of the same test have set. The checks are bare EXPECT_TRUE and EXPECT_FALSE, so a failure prints the source text of the call together with the actual and expected boolean. That text contains the slot, the margin flag and the share count. It does not contain the cash, the holding or the state words, which are what the test varies.

The problem is clearest with the call for slot 1, false and 1000 shares. It is expected to be refused three times: once because invest_others is 0, once because the company has only 500 shares, and once because the call does not ask for margin. All three failures would print the same expression. The line number tells them apart, but the reader still has to replay every set call above that line to learn which values were in force.

ShortSales has the same gap inside a loop. The middle check streams k.price, but the first and the last do not, and these two have identical text. If one of them fails, the output does not say whether the price was 4 or 5. The line number separates the first from the last, but not the two passes of the loop.

CommissionsOnEachSide has a different weakness. The test continues after a buy that was not done, so the comparisons of price, cash_change and cash fail as well and bury the real cause. The sale is worse off: sell.done is never looked at, so a refused sale would first show up as a wrong cash_change. I make both of them ASSERT_TRUE, because the later amounts mean nothing without a completed trade. The new check on the sale rests on what the test already demands, namely a yield of 19400 and a holding that ends at 0.

For the messages I add one local helper, trade_setup, which takes the game, the person and the slot and returns a short text. It gives the person's cash and holding, then the value, shares and chairman of the company at that slot, and then the state words for buying, selling, investing in others, margin and short selling. One helper is better than a handwritten message per check, because a handwritten message would repeat the values as literals and could go stale when a step above it changes.

SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered. BuyRules changes the state between its checks, so one trace at the top would describe the wrong moment, and one trace per step would add more noise than it removes. Text streamed into an EXPECT is built only when that check fails. It therefore reads the figures as they stand then, and a passing run does no extra work.

Take the check after the shares are set to 500. If it wrongly passed today, the output would be the expression with true where false is expected. With the helper it also shows cash 1000000.00, shares 500 and invest_others 1, so the share limit stands out as the rule that did not hold. For the last check of BuyRules the text shows cash 5000.00, shares 100000, and both margin_trading and margin_allowed at 1. The expression supplies the false margin argument, so the two together explain the expected refusal.

Two checks address a slot with no company behind it: slot 1 in the commission test and slot 2 in BuyRules. The helper must not look up a company there, because a failing check would then break while it builds its own message. It compares the slot with company_count first and writes that the roster has no company at that slot. The holding can still be read, since a person has one holding per roster slot, up to the roster limit, and both slots lie well below that.

Formatting needs some care too. By default a stream prints 1e6 as 1e+06, so I use fixed notation with two decimals for cash and value. Some state words may be a single byte wide, and such a word would be printed as a character, so I apply unary plus to each of them. In ShortSales the value from the helper takes the place of k.price, because fix_price writes that same number into value_cache. The reader therefore loses nothing.

No expected answer changes. Every EXPECT_TRUE and EXPECT_FALSE on a permission keeps its arguments and its order, which matters because the state words carry over from step to step. What the tests pin down beyond today is that the sale reports itself as done. I leave the cash after a refused trade unchecked, since TradeResult only suggests that it stays as it was, and that is a rule to confirm in the trading code before a test relies on it.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "finance_fixture.hpp"
 #include "sim/core/rng.hpp"
 #include "sim/finance/message_serial.hpp"
@@ -34,6 +38,33 @@
     g.company(company).set(C::value_cache, value);
 }
 
+// The figures behind a trading decision, for the message of a failed check: the person, the
+// company at the roster slot and the state words, all as they stand when the check fails.
+std::string trade_setup(FinanceGame& g, std::int32_t person, std::size_t slot) {
+    const auto state = g.state();
+    const auto trader = g.person(person);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "person " << person << ": cash " << trader.get(P::cash) << ", holding "
+        << trader.get(P::holdings[slot]) << "\nslot " << slot << ": ";
+    if (slot < static_cast<std::size_t>(state.get(StateBlock::company_count))) {
+        const auto company = g.company(state.get(StateBlock::company_ids[slot]));
+        out << "value " << company.get(C::value_cache) << ", shares " << company.get(C::shares)
+            << ", chairman " << company.get(C::chairman);
+    } else {
+        out << "no company in the roster";
+    }
+    // The unary plus keeps a one-byte word from being printed as a character.
+    out << "\nstock_buy_allowed " << +state.get(StateBlock::stock_buy_allowed)
+        << ", stock_sell_allowed " << +state.get(StateBlock::stock_sell_allowed)
+        << ", invest_others " << +state.get(StateBlock::invest_others)
+        << "\nmargin_trading " << +state.get(StateBlock::margin_trading)
+        << ", margin_allowed " << +state.get(StateBlock::margin_allowed)
+        << ", short_selling " << +state.get(StateBlock::short_selling)
+        << ", short_allowed " << +state.get(StateBlock::short_allowed);
+    return out.str();
+}
+
 TEST(StockTrades, CommissionsOnEachSide) {
     // The shares cost 1000 * 20 = 20000 and the commission adds 599. The sale below takes off 600
     // and yields 19400, so buying and selling at one price loses 1199.
@@ -44,16 +75,19 @@
     fix_price(g, c, 20.0);
     MarginGuard guard;
     const TradeResult buy = stock_buy(g.sim(), NOW, g.world, guard, p, 0, 1000, false);
-    EXPECT_TRUE(buy.done);
+    ASSERT_TRUE(buy.done) << trade_setup(g, p, 0);
     EXPECT_EQ(buy.price, 20);
     EXPECT_EQ(buy.cash_change, -20599.0);
     EXPECT_EQ(g.person(p).get(P::cash), 100000.0 - 20599.0);
     EXPECT_EQ(g.person(p).get(P::holdings[0]), 1000);
     const TradeResult sell = stock_sell(g.sim(), NOW, g.world, guard, p, 0, 1000, false);
+    ASSERT_TRUE(sell.done) << trade_setup(g, p, 0);
     EXPECT_EQ(sell.cash_change, 19400.0);
     EXPECT_EQ(g.person(p).get(P::holdings[0]), 0);
-    EXPECT_FALSE(stock_sell(g.sim(), NOW, g.world, guard, p, 0, 1000, false).done);
-    EXPECT_FALSE(stock_buy(g.sim(), NOW, g.world, guard, p, 1, 1000, false).done);  // no slot 1
+    EXPECT_FALSE(stock_sell(g.sim(), NOW, g.world, guard, p, 0, 1000, false).done)
+        << trade_setup(g, p, 0);
+    EXPECT_FALSE(stock_buy(g.sim(), NOW, g.world, guard, p, 1, 1000, false).done)  // no slot 1
+        << trade_setup(g, p, 1);
 }
 
 TEST(StockTrades, HumanLotSizes) {
@@ -89,35 +123,36 @@
     // Buying back within a short position needs neither cash nor permission.
     g.person(p).set(P::holdings[0], -2000);
     g.state().set(StateBlock::stock_buy_allowed, 0);
-    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 500));
+    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 500)) << trade_setup(g, p, 0);
     // Buying 3000 would go past the 2000 shares owed, so the usual rules apply again and refuse
     // it.
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 3000));
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 3000)) << trade_setup(g, p, 0);
     g.state().set(StateBlock::stock_buy_allowed, 1);
     g.person(p).set(P::cash, 1e6);
-    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000));
+    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000)) << trade_setup(g, p, 1);
     // With invest_others off, slot 1 is refused because p does not chair that company. Slot 0
     // still passes: p chairs it, and 1000 shares also lie within his short position.
     g.state().set(StateBlock::invest_others, 0);
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000));
-    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 1000));
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 2, false, 1000));  // beyond the roster
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000)) << trade_setup(g, p, 1);
+    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 0, false, 1000)) << trade_setup(g, p, 0);
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 2, false, 1000))  // beyond the roster
+        << trade_setup(g, p, 2);
     // Not more than the unheld shares.
     g.state().set(StateBlock::invest_others, 1);
     g.company(other).set(C::shares, 500);
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000));
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000)) << trade_setup(g, p, 1);
     // Short of cash: only on margin, covered by the collateral.
     g.company(other).set(C::shares, 100000);
     g.person(p).set(P::cash, 5000.0);
     g.person(p).set(P::holdings[0], 10000);  // worth 100000, counts half
     // The shares cost 10000 before commission against 5000 in cash. Half of the 100000 in holdings
     // would cover the rest, but margin trading has not been switched on yet.
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, true, 1000));
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, true, 1000)) << trade_setup(g, p, 1);
     g.state().set(StateBlock::margin_trading, 1);
     g.state().set(StateBlock::margin_allowed, 1);
-    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 1, true, 1000));
+    EXPECT_TRUE(person_can_buy_shares(g.sim(), NOW, p, 1, true, 1000)) << trade_setup(g, p, 1);
     // The state words alone are not enough: the call itself has to ask for margin.
-    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000));
+    EXPECT_FALSE(person_can_buy_shares(g.sim(), NOW, p, 1, false, 1000)) << trade_setup(g, p, 1);
 }
 
 TEST(StockTrades, ShortSales) {
@@ -132,13 +167,16 @@
         const std::int32_t p = g.add_person(1e6);
         const std::int32_t c = g.add_company(100000, 10.0f);
         fix_price(g, c, k.price);
-        EXPECT_FALSE(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000));
+        EXPECT_FALSE(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000))
+            << trade_setup(g, p, 0);
         g.state().set(StateBlock::short_selling, 1);
         g.state().set(StateBlock::short_allowed, 1);
-        EXPECT_EQ(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000), k.allowed) << k.price;
+        EXPECT_EQ(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000), k.allowed)
+            << trade_setup(g, p, 0);
         // The chairman may not sell his own company short.
         g.company(c).set(C::chairman, p);
-        EXPECT_FALSE(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000));
+        EXPECT_FALSE(person_can_sell_shares(g.sim(), NOW, p, 0, true, 0, 1000))
+            << trade_setup(g, p, 0);
     }
 }
 
